A backup taken before an upgrade step carries its final name from the moment copying starts. If the program is killed halfway, a partial file or server schema is left that looks like a genuine backup, and someone may restore from it. Neither a backup file nor a backup schema should appear under its own name before its copy is complete. A failed schema copy made outside a transaction should also be cleared away while the server still accepts statements. Names already taken must still be refused before copying, for a schema with a message naming it. An unfinished file in the way must be refused, not overwritten.

The backup is the way back when an upgrade step goes wrong, so the one thing its name has to promise is that the copy behind it is complete. At present neither kind of backup keeps that promise. Copy passes backupFile straight to sqlite3_open_v2, and CopySchema issues CREATE SCHEMA with backupSchema before the first table is filled. In both cases the final name exists while the content is still on its way.

Ordinary failures of the file copy are already handled. When reason is not empty, Copy removes backupFile and then calls Fail. That cleanup only runs if the process lives long enough to reach it. If the program is killed or the machine loses power between sqlite3_open_v2 and that point, whatever has reached the disk stays in the folder under the backup's name. Nothing about the name distinguishes that file from a finished backup.

The schema copy is weaker still, because it has no cleanup of its own. The header allows CopySchema to run inside the caller's transaction or alone. Inside a transaction, a rollback takes the new schema away. Alone, each statement probably stands by itself, so an INSERT that fails on the third table leaves a schema holding two filled tables and an empty third one. Even an ordinary refusal by the server, without any crash, therefore produces something that looks like a backup and is not.

The remedy that covers both is to write under a working name and to give the backup's name as the last action. A cleanup handler alone cannot help against a killed process, since it never runs. A rename at the end needs nothing to run after an interruption: if it has not happened, the final name does not exist. For the schema I could instead open a transaction inside CopySchema, but the caller may already have one open, and the function has no plain way to tell.

For a file, the working name is the backup name followed by ".part". The database suffix is then no longer the last one, so the file does not pass for a database in a folder listing. It lies in the same folder as the final name, so the rename stays within one directory. QFile::rename can fall back to copying the content when a plain rename is refused, and I do not expect that fallback to matter within a single folder.

For a schema, the mark goes in front, as "part_". PostgreSQL cuts identifiers that exceed its length limit at the end. With a mark at the end, a long backup name could lose the mark, and the working name would then equal the final one. With the mark in front, the two names differ even after such a cut. The working name is built from backupSchema and plain letters, so the existing quoting still suits it.

Take a file copy to /data/backup/before.db that is killed halfway. Under the present lines, before.db exists with part of its content, and a later Copy to that name fails with "the file before.db exists already". Under the new lines, the folder holds before.db.part and no before.db. When the copy runs through, the connection to before.db.part is closed, the file is renamed to before.db, and the caller finds the same file under the same name as today.

Take CopySchema run alone with the name lab_v12_20240501_093000 and the tables probe and result, where the INSERT for result is refused. Today lab_v12_20240501_093000 remains, with probe filled and result empty. With the new lines the tables are created in part_lab_v12_20240501_093000, the refusal leads to a DROP SCHEMA of that schema, and the server's own error is thrown on. The name lab_v12_20240501_093000 never exists.

The drop needs care, because it runs after something has already gone wrong. Inside a transaction that the failure has aborted, PostgreSQL refuses further statements, so the DROP fails too, and the caller's rollback does the work. On a lost connection it fails as well, and a schema made outside a transaction then stays under its working name. In both cases the second EDatabaseError must not replace the first, so the helper swallows it and CopySchema rethrows the original. The CREATE SCHEMA for the working name stays outside the try block, since a schema that this call did not create must not be dropped by it.

Moving the final name to the end has a side effect on names that are already taken. Today CREATE SCHEMA refuses an existing backupSchema before any row is copied. With only the rename to detect it, the refusal would come after the whole copy. I therefore ask pg_namespace first and throw an EDatabaseError that names the schema. The type stays the same, but the text is now the program's own instead of the server's. If another session takes the name during the copy, the rename is refused and the working schema is dropped.

The file copy keeps its check on backupFile with the same message. The comment above that check has to change, however, because sqlite3_open_v2 no longer opens that name. The danger the comment describes, that SQLITE_OPEN_CREATE accepts an existing file, now applies to the working file, so that file gets a check as well. If a file appears under the backup's name while the copy runs, QFile::rename does not replace it, and the caller gets a reason naming the file.

I considered deleting an old .part file silently and starting again. Copy cannot know whether the file was left by a killed run or is being written by another workstation at this moment. Where the system allows an open file to be deleted, the other copy could then rename a file that it did not write. Refusing is the safer choice. It hardly gets in the way of upgrades, since the names carry a moment down to the second, so a later attempt normally uses a different name.

The order at the end of Copy matters. The rename must follow sqlite3_close, because Windows may refuse to rename an open file and because a failed close already counts as a failure. It only runs while reason is still empty. When the rename itself fails, the existing error path takes over: the working file is removed and Fail reports the folder and the reason. The callers in the upgrade and in the benchmark pass the same arguments and need no change.

A test for files should check that after a successful Copy the backup exists and its .part file does not. It should also place a .part file beforehand, expect EDatabaseError, and find that file's content untouched and no backup created. The existing expectation that a second Copy to the same name throws still holds. On a server, a test should force one table to fail outside a transaction and find neither schema afterwards. It should also confirm that ALTER SCHEMA and DROP SCHEMA pass through Sql::Exec, which they should, since CREATE SCHEMA already does.

@@ -2,9 +2,10 @@
  * Makes the backups the upgrade takes before each step. It builds names for a backup file or a
  * backup schema from the version being left and a moment. It copies a server schema with plain
  * SQL, and copies a file through SQLite's online backup on the connection's own handle. CopySchema
- * and Copy both work on a connection the caller has already opened. Copy checks the handle, the
- * folder and that the name is free before it writes anything, and it removes its file whenever it
- * fails after opening it.
+ * and Copy both work on a connection the caller has already opened. Both write under a working
+ * name and give the copy the backup's name only when it is complete, so a copy that was cut short
+ * never passes for a backup. Copy checks the handle, the folder and that both names are free before
+ * it writes anything, and it removes its working file whenever it fails after opening it.
  */
 #include "DatabaseBackup.h"
 
@@ -40,24 +41,56 @@
     return QStringLiteral("%1_v%2_%3").arg(schema).arg(fromVersion).arg(at.toString(QStringLiteral("yyyyMMdd_HHmmss")));
 }
 
+namespace {
+// The name a schema carries while it is being filled. The mark stands in front, because the server
+// cuts a name that is too long at its end and would cut a mark there away.
+QString WorkingSchema(const QString &backupSchema) { return QStringLiteral("part_") + backupSchema; }
+
+// Takes an unfinished schema away again. The server refuses this inside a transaction that the
+// failure has aborted (the caller's rollback does the work then) and on a lost connection; either
+// way the first failure is the one to report, so this one is dropped.
+void DropUnfinished(const QSqlDatabase &db, const QString &workingSchema) {
+    try {
+        Sql::Exec(db, QStringLiteral("DROP SCHEMA \"%1\" CASCADE").arg(workingSchema));
+    } catch (const EDatabaseError &) {
+    }
+}
+} // namespace
+
 // Table names are read before the backup schema exists and are filtered by the current schema, so
 // the new schema's tables never join the list; LIKE ... INCLUDING ALL copies no foreign keys, so
-// the alphabetical fill order cannot break a reference.
+// the alphabetical fill order cannot break a reference. The tables are filled under the working
+// name; the rename is the last statement, so a schema with the backup's name is always complete,
+// also when no transaction surrounds the call.
 void CopySchema(const QSqlDatabase &db, const QString &backupSchema) {
     const QString schema = Sql::Scalar(db, QStringLiteral("SELECT current_schema()")).toString();
+    // Asked first, because the rename would refuse a name already taken only after all the copying.
+    const QVariant taken =
+        Sql::Scalar(db, QStringLiteral("SELECT nspname FROM pg_namespace WHERE nspname = ?"), {backupSchema});
+    if (!taken.isNull())
+        throw EDatabaseError(
+            QStringLiteral("No backup could be made in the schema %1: it exists already").arg(backupSchema));
     QSqlQuery tables = Sql::Exec(
         db, QStringLiteral("SELECT tablename FROM pg_tables WHERE schemaname = ? ORDER BY tablename"), {schema});
     QStringList names;
     while (tables.next())
         names += tables.value(0).toString();
     // Names come from the server's catalogue and a schema name of plain letters, digits and _.
-    Sql::Exec(db, QStringLiteral("CREATE SCHEMA \"%1\"").arg(backupSchema));
-    for (const QString &table : names) {
-        Sql::Exec(db, QStringLiteral("CREATE TABLE \"%1\".\"%3\" (LIKE \"%2\".\"%3\" INCLUDING ALL)")
-                          .arg(backupSchema, schema, table));
-        Sql::Exec(
-            db,
-            QStringLiteral("INSERT INTO \"%1\".\"%3\" SELECT * FROM \"%2\".\"%3\"").arg(backupSchema, schema, table));
+    const QString working = WorkingSchema(backupSchema);
+    // Outside the try: a schema that this call did not create is not its to drop.
+    Sql::Exec(db, QStringLiteral("CREATE SCHEMA \"%1\"").arg(working));
+    try {
+        for (const QString &table : names) {
+            Sql::Exec(db, QStringLiteral("CREATE TABLE \"%1\".\"%3\" (LIKE \"%2\".\"%3\" INCLUDING ALL)")
+                              .arg(working, schema, table));
+            Sql::Exec(
+                db,
+                QStringLiteral("INSERT INTO \"%1\".\"%3\" SELECT * FROM \"%2\".\"%3\"").arg(working, schema, table));
+        }
+        Sql::Exec(db, QStringLiteral("ALTER SCHEMA \"%1\" RENAME TO \"%2\"").arg(working, backupSchema));
+    } catch (...) {
+        DropUnfinished(db, working);
+        throw;
     }
 }
 
@@ -65,6 +98,10 @@
 [[noreturn]] void Fail(const QString &folder, const QString &reason) {
     throw EDatabaseError(QStringLiteral("No backup could be made in the folder %1: %2").arg(folder, reason));
 }
+
+// The name a file carries while it is being written: in the same folder, so that the rename stays
+// within it, and with a last suffix that is not a database's.
+QString WorkingFile(const QString &backupFile) { return backupFile + QStringLiteral(".part"); }
 
 // Qt's SQLite driver returns its handle as a QVariant typed "sqlite3*"; any other driver gives an
 // invalid or differently typed variant and so nullptr, and a driver without an open handle yields
@@ -84,13 +121,18 @@
         Fail(folder, QStringLiteral("the database connection is not open"));
     if (!QDir().mkpath(folder))
         Fail(folder, QStringLiteral("the folder cannot be created"));
-    // Checked before sqlite3_open_v2, which with SQLITE_OPEN_CREATE would open an existing file
-    // and let the backup overwrite it.
+    // Checked before anything is copied; the rename at the end would refuse the name only then.
     if (QFileInfo::exists(backupFile))
         Fail(folder, QStringLiteral("the file %1 exists already").arg(QFileInfo(backupFile).fileName()));
+    // A working file that is there already was left by a copy that was cut short, or another
+    // workstation is writing it now. Which of the two cannot be told here, so it is left alone;
+    // sqlite3_open_v2 with SQLITE_OPEN_CREATE would open it and let the backup overwrite it.
+    const QString workingFile = WorkingFile(backupFile);
+    if (QFileInfo::exists(workingFile))
+        Fail(folder, QStringLiteral("the unfinished copy %1 is in the way").arg(QFileInfo(workingFile).fileName()));
 
     sqlite3 *target = nullptr;
-    int rc = sqlite3_open_v2(QFile::encodeName(backupFile).constData(), &target,
+    int rc = sqlite3_open_v2(QFile::encodeName(workingFile).constData(), &target,
                              SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE, nullptr);
     QString reason;
     if (rc == SQLITE_OK) {
@@ -126,10 +168,14 @@
     // reported.
     if (target && sqlite3_close(target) != SQLITE_OK && reason.isEmpty())
         reason = QString::fromUtf8(sqlite3_errmsg(target));
+    // Only a copy that is complete and closed gets the backup's name. QFile::rename replaces no
+    // file, so one that took the name in the meantime stays as it is.
+    if (reason.isEmpty() && !QFile::rename(workingFile, backupFile))
+        reason = QStringLiteral("the finished copy cannot be given the name %1").arg(QFileInfo(backupFile).fileName());
     if (!reason.isEmpty()) {
-        // Removed before throwing, so neither an empty nor a half-written backup stays in the
-        // folder.
-        QFile::remove(backupFile);
+        // Removed before throwing, so neither an empty nor a half-written working file stays in
+        // the folder.
+        QFile::remove(workingFile);
         Fail(folder, reason);
     }
 }
